When a Markdown writer test fails, the message does not always say which case broke. The table-driven cases print only the case name, or for the escaping cases only the input text, and leave out the writer flavour. The same text under two flavours therefore looks identical, and a line feed or tab in it lands raw in the output. The wide-table size check, which runs for two flavours, does not say which one failed either. These messages should name the flavour as the case rows spell it, and should show escaping inputs quoted with control characters escaped.

The parameterised tests here identify a failing case in two ways. `PrintTo` supplies the text gtest uses when it prints the parameter, and the message streamed after `EXPECT_EQ` repeats it. For `Case` and `InlineCase` both are `c.name`, and for `EscapeCase` both are `c.text`. None of them includes `c.flavour`, although the flavour is the first argument to `write` and decides which text is right.

The gap matters most for the escaping cases. They have no name, so the input has to identify them, and one input can be a case for more than one flavour. With the present lines, a case with `a|b` under `GFM` and another with `a|b` under `CM` both print as `a|b`. The expected and actual strings give a hint, but the reader has to work back from them to the right row. The expression gtest prints says `c.flavour`, which is no help because it is the source text and not the value.

The second weakness is that `c.text` goes to the stream as it stands. For the input `a`, line feed, `b`, the present label breaks over two lines, and a leading tab looks like indentation. An escaping test is where such characters are likely to be the whole point of the case, so the label hides exactly what the reader needs. With the new lines that input prints as `GFM: "a\nb"` on one line, with the line feed shown as a backslash and an `n`. The two `a|b` cases become `GFM: "a|b"` and `CM: "a|b"`.

For the flavour I want the short names `CM`, `GFM`, `NB` and `PD`, because they are the constants the rows are written with, and a label that spells them the same way can be searched for directly. A `switch` over the enum in `flavour_name` does this without touching the writer's public header. The enum has four values, so the `switch` covers them all, and the fallback string is there only for a value outside the enum. Printing the enum's number would need no helper, but it would make the reader look up the ordering.

I considered writing the flavour into the case names instead. Some names may already mention one, but that relies on each author remembering it, it can disagree with the `flavour` field, and it does nothing for the escaping cases. Building the label from the field keeps the two consistent. A small `case_label` function joins the flavour and the description, so the three case types share one format. For quoting I use `::testing::PrintToString`, since gtest already prints strings as C++ literals and the expected and actual values in the same message use that form. A hand-written escaper would be one more thing to keep correct.

One consequence of the quoting is that bytes outside ASCII, such as a dash in a Pandoc case, come out as hex escapes, and gtest probably adds a readable form after them, depending on its version. That is acceptable, because the exact bytes are what an escaping test is about. The printed parameter does change, so any tool that picks tests by that text rather than by the test identifier would see new labels. I know of no such use, but it is worth checking in the build setup.

The wide-table check has the same problem in a plain loop. `EXPECT_GT` runs for `GFM` and then for `PD`, and a failure prints the size and the limit of 60000 but not the value of `f`. Streaming `flavour_name(f)` after it settles that, and the limit and the table stay as they are.

All the comparisons keep their operands, so what passes today still passes. Since the console output of a passing test does not show its label, a mistake in the labels could go unnoticed, so I also want a small test that calls `PrintToString` on an `EscapeCase`. It should pin that `a|b` gives different labels under `GFM` and `CM`, and that a line feed shows as an escape. The comment above the escaping `PrintTo` has to explain the quoting as well.

@@ -15,6 +15,22 @@
 constexpr auto GFM = MarkdownWriterFlavour::Gfm;
 constexpr auto NB = MarkdownWriterFlavour::Notebook;
 constexpr auto PD = MarkdownWriterFlavour::Pandoc;
+
+// The same short names as text, so that a failure message spells the flavour as the case row does.
+const char* flavour_name(MarkdownWriterFlavour f) {
+    switch (f) {
+        case CM: return "CM";
+        case GFM: return "GFM";
+        case NB: return "NB";
+        case PD: return "PD";
+    }
+    return "unknown flavour";
+}
+
+// What a failure message calls a case: its flavour, then its name or its quoted input.
+std::string case_label(MarkdownWriterFlavour f, const std::string& what) {
+    return std::string(flavour_name(f)) + ": " + what;
+}
 
 // One case: the blocks, written in one flavour, must give exactly the expected text, final LF
 // included.
@@ -25,14 +41,14 @@
     std::string expected;
 };
 
-// Lets gtest name a failing case instead of printing the whole tree.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// Lets gtest name a failing case, flavour first, instead of printing the whole tree.
+void PrintTo(const Case& c, std::ostream* os) { *os << case_label(c.flavour, c.name); }
 
 class WriteCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WriteCase, Writes) {
     const Case& c = GetParam();
-    EXPECT_EQ(write(c.flavour, c.blocks), c.expected) << c.name;
+    EXPECT_EQ(write(c.flavour, c.blocks), c.expected) << case_label(c.flavour, c.name);
 }
 
 // The format string is kept as given, case and all, which the case with "HTML" in capitals relies
@@ -229,12 +245,12 @@
     Inlines inlines;
     std::string expected;  // without the final LF
 };
-void PrintTo(const InlineCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const InlineCase& c, std::ostream* os) { *os << case_label(c.flavour, c.name); }
 class InlineWriteCase : public ::testing::TestWithParam<InlineCase> {};
 // The paragraph's final LF is added here, so expected strings omit it.
 TEST_P(InlineWriteCase, Writes) {
     const InlineCase& c = GetParam();
-    EXPECT_EQ(write(c.flavour, {P(c.inlines)}), c.expected + "\n") << c.name;
+    EXPECT_EQ(write(c.flavour, {P(c.inlines)}), c.expected + "\n") << case_label(c.flavour, c.name);
 }
 
 Inline E(Inlines xs) { return Emph{std::move(xs)}; }
@@ -319,12 +335,22 @@
     std::string text;
     std::string expected;
 };
-// Escape cases are named by their input text, since they carry no name.
-void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.text; }
+// Escape cases are named by their input text, since they carry no name. The text is quoted as a
+// C++ literal, so that a line feed or a tab in it shows as an escape.
+std::string case_label(const EscapeCase& c) {
+    return case_label(c.flavour, ::testing::PrintToString(c.text));
+}
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << case_label(c); }
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 TEST_P(EscapeTest, Escapes) {
     const EscapeCase& c = GetParam();
-    EXPECT_EQ(write(c.flavour, {P(Inlines{S(c.text)})}), c.expected + "\n") << c.text;
+    EXPECT_EQ(write(c.flavour, {P(Inlines{S(c.text)})}), c.expected + "\n") << case_label(c);
+}
+// One text under two flavours gives two labels, and a control character never reaches them raw.
+TEST(Escape, CaseLabels) {
+    EXPECT_EQ(::testing::PrintToString(EscapeCase{GFM, "a|b", ""}), "GFM: \"a|b\"");
+    EXPECT_EQ(::testing::PrintToString(EscapeCase{CM, "a|b", ""}), "CM: \"a|b\"");
+    EXPECT_EQ(::testing::PrintToString(EscapeCase{GFM, "a\nb", ""}), "GFM: \"a\\nb\"");
 }
 std::vector<EscapeCase> escape_cases() {
     return {
@@ -491,7 +517,7 @@
     for (int i = 0; i < 10000; ++i) cells.push_back(C("x"));
     Block t = Tbl(cols, {R(cells)}, {R(cells)});
     // 10000 columns of "x" must give more than 6 bytes per column in both flavours.
-    for (auto f : {GFM, PD}) EXPECT_GT(write(f, {t}).size(), 60000u);
+    for (auto f : {GFM, PD}) EXPECT_GT(write(f, {t}).size(), 60000u) << flavour_name(f);
     Table big = t.as<Table>();
     // Giving every column a width moves Pandoc to its width-based layout; the output must still
     // exceed 20000 bytes.
